The start-up list check stops after one start phase. It sees that an entry registered during the run is still waiting, but not that the next phase runs it and leaves the list empty. It also registers its entries with a null object, so handing an entry the wrong object would go unnoticed. Please cover both, because components depend on them when they register themselves during construction.

The start-up test calls `RunStartupList` one time, compares `g_ran` with b, a, and then expects `StartupListSize()` to be 1. The remaining entry is the `RecordA` that `RecordB` registers while the list is running. That proves the late entry is kept, but not that it is ever run. `Application.h` promises that actions registered during a run wait for the next call, and only the waiting half of that promise is checked here. A list that kept the late entry forever, or ran it again on every later call, would still pass.

The second gap is the `void* obj` argument. The comment above `g_ran` says that the entries are registered with a null object, and `RecordA` ignores its parameter. In real use, a component probably registers a static function together with its own address, as the private `StartupAction(void* obj)` of `THIMainForm` suggests. If the list mixed up the objects of two entries that share one function, the present checks would stay green while the wrong component was started.

For the first gap I continue the existing test, because the waiting entry is already there. A second `RunStartupList` must take `g_ran` from b, a to b, a, a, and the list size from 1 to 0. For the second gap I want two entries with the same function and different objects, so that only the object can tell them apart. `RecordNamed` reads a `NamedEntry`, records its name and registers itself again while runs are left. Giving `RecordA` and `RecordB` objects instead would blur the simple order check they serve now, so I leave them as they are and adjust only the comment above `g_ran`.

With the entries `twice` (2 runs) and `once` (1 run), the first phase records twice, once. In that phase `twice` counts down to 1 and registers again, while `once` counts down to 0 and does not, so the list size is 1. The second phase records another twice, counts it down to 0 and leaves the list empty. This also pins down that an object registered during a run is still the right one when its entry finally runs. If the list handed both entries the object of `once`, the first comparison would fail at its first element.

Both `NamedEntry` objects are locals of the test, so no entry may outlive them in the list. The final size check of 0 confirms that on the normal path, and after a failure the next `application::Reset()` empties the list without running anything, going by its description. The tests share `g_ran`, so the new one clears it first, just as the existing one does. The expectations rest on what the header documents for `RunStartupList`, so no production code has to change.

@@ -43,9 +43,19 @@
   }
 };
 
-// Start-up entries are plain function pointers, registered here with a null object, so they record
-// their order in a global that the test clears first.
+// Start-up entries are plain function pointers, so they record their order in a global that each
+// test using it clears first. RecordA and RecordB are registered with a null object.
 std::vector<std::string> g_ran;
+// The object of a RecordNamed entry: what it records, and in how many start phases it still runs.
+struct NamedEntry {
+  std::string name;
+  int runs;
+};
+void RecordNamed(void* obj) {
+  auto* entry = static_cast<NamedEntry*>(obj);
+  g_ran.push_back(entry->name);
+  if (--entry->runs > 0) application::RegisterStartup(&RecordNamed, entry);
+}
 void RecordA(void*) { g_ran.push_back("a"); }
 void RecordB(void*) {
   g_ran.push_back("b");
@@ -63,6 +73,25 @@
   EXPECT_TRUE(application::StartPhaseDone());
   // Two entries ran, b then a; the one left is the RecordA that RecordB registered during the run.
   EXPECT_EQ(application::StartupListSize(), 1u);
+  // The next start phase runs that one alone and leaves nothing behind.
+  application::RunStartupList();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(application::StartupListSize(), 0u);
+}
+
+TEST_F(MainFormTest, StartupEntriesGetTheirOwnObject) {
+  g_ran.clear();
+  NamedEntry twice{"twice", 2};
+  NamedEntry once{"once", 1};
+  // One function for both, so only the object tells the entries apart.
+  application::RegisterStartup(&RecordNamed, &twice);
+  application::RegisterStartup(&RecordNamed, &once);
+  application::RunStartupList();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"twice", "once"}));
+  EXPECT_EQ(application::StartupListSize(), 1u);
+  application::RunStartupList();
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"twice", "once", "twice"}));
+  EXPECT_EQ(application::StartupListSize(), 0u);
 }
 
 TEST_F(MainFormTest, StartFiresCreateWithDispatchOnThenShows) {
